A story-source export prints one block per record in record order, and nothing on the page helps a reader find a title. With hundreds of records the only way through is to scroll or use the browser's search. Source pages of twenty or more records should open with an index of the titles, sorted and grouped by first letter, with the author beside each title. Every index title should link to its record, and every record should link back to the index. Records without a title must still be reachable. Shorter source pages should stay as they are.

The source export goes through the records by number. For each one it writes the title in bold, the author, the story type and the other fields, then the storyline and a closing `end`. The page therefore follows the order of the database file. That order suits the program, but it tells a reader nothing about where a given title stands. Nothing in the block written per record can be jumped to, so no other part of the page could point at it either.

On a small database this hardly matters, because a few blocks are quick to scroll through. On a large one, each record takes several lines plus a storyline, so the page becomes very long. An index is worth its space only on such a page, so I make it depend on the record count. I set the limit at twenty with `kIndexFromRecords`, and the comparison is `count >= kIndexFromRecords`. A page of 19 records gets none of the new markup, and a page of 20 gets all of it.

The limit also keeps short pages exactly as they are. Each new line of output sits behind the `indexed` flag. The only other change inside the loop is that the plain title and author are held in two locals before they are escaped. `EscapeHtml(title)` receives the same text as `EscapeHtml(Plain(s.Title.str()))` does now, so the title and author lines come out the same on pages of either size.

The awkward part is order. The index belongs above the records, but the titles are known only once the records have been read. Reading the database twice would solve that, at the cost of a second `GetRecord` per record and a second loop to keep in step with the first. Collecting the blocks in a second `Page` would also work, but then each `p.Line` call in the loop would have to change its target.

I prefer to note the length of `p.text` just before the loop and to insert the finished index there afterwards. The loop only appends, so that offset stays valid while the records are written. `Page` gets a small `InsertAt` for this, and it is called once per export, so moving the text behind the insertion point costs very little. The loop keeps its shape and gains only the collecting of entries and the two pieces of link markup.

The loop has a second condition besides the count: it does not run when `SourceDBFileNo` is 0 or less. If `indexed` looked at the count alone, a count of 300 with no open file would give an index heading with nothing under it. I therefore put `SourceDBFileNo > 0` into `indexed` as well. Whenever the flag is true, the loop runs at least twenty times and the list of entries is not empty.

For sorting I use `PopSortTextBefore`, which compares texts with letter case ignored. The order of titles within a group is then the one the game's own sorted list uses. `std::stable_sort` keeps records with equal titles in record order. Two sources can share a title, which is why the author stands beside each link; when the author is empty, the line ends after the title. I leave leading articles alone, so "The Harbor" is filed under T, as a plain text sort would have it.

Groups need some care. Sorted by text alone, titles that begin with digits and titles that begin with certain symbols can end up on opposite sides of the letters, and a catch-all heading would then appear twice. The comparison therefore looks at the group first and at the title second. Titles that do not begin with a letter share the group "#", which sorts before "A", so that heading appears at most once and at the front.

To decide what counts as a letter, `IndexGroup` compares the capital form of the first character with its small form. `UpperCaseText` and `LowerCaseText` cover the accented letters of Windows-1252, so a test for A to Z would throw away something the program already knows. "anchor" gives "A", "Élan" gives "É" and "12 Bells" gives "#". Accented groups come after "Z", because `std::string` compares its characters as unsigned values.

Take a database of twenty records in which record 1 is "the Harbor", record 2 is "12 Bells" and record 3 is "anchor". Today these three blocks appear in that order with no way to reach them directly. With the index, "12 Bells" is listed under "#", "anchor" under "A" and "the Harbor" under "T", and their links point to `#record2`, `#record3` and `#record1`. The blocks themselves stay in record order below the index.

A record with an empty title needs separate handling, since a link with no text cannot be clicked. The entry keeps its empty title, which puts it first in the "#" group, and the index shows "Untitled record 7" when the record number is 7. The substitution happens only when the index line is written. The record's own block still prints its empty bold title as it does today, because changing that is a different question.

The anchor names are built from numbers: `record` with the record number, and `group` with a running count. Building them from titles or group letters would require escaping inside attributes, and it would put accented characters into link targets. Numbers are also unique when titles repeat. A row of group links stands above the listing, because on a database of several thousand records the index is itself long. If every title falls into one group, that row holds a single link, which does no harm.

This page has a black background, and a browser's usual link colour is hard to read on it. `PageLink` therefore puts a silver font element inside the anchor and closes it again, so the font settings around the index are not disturbed. Titles, authors and group letters pass through `EscapeHtml` before they reach a line, as the comment on `Page` demands for record text. A title such as "Cats & Dogs" is sorted in its plain form and escaped only for output.

A test should export 19 records and expect no `#index` link, then export 20 and expect the index ahead of the first record block. The second case should mix upper and lower case, a title starting with a digit, an accented initial, two equal titles and an empty one, and it should check the order of the links. It is also worth checking that every `#recordN` link has exactly one matching anchor. Finally, a large count with file number 0 should give a page without an index.

@@ -33,6 +33,8 @@
 
 constexpr int kTalentRecords = 600;
 constexpr int kMoneyField = 25;  // the name list's money column
+// A source page of this many records or more opens with an index of its titles.
+constexpr int kIndexFromRecords = 20;
 
 // One page, line by line, in Windows-1252 until it is written.
 struct Page {
@@ -44,6 +46,8 @@
     // Help texts go in as they are, so markup inside them reaches the page; record and player text
     // must pass through EscapeHtml before Line.
     void Help(int n) { Line(GetHelpText(n)); }
+    // Puts the lines of another page in at an offset noted earlier, which must be a line's start.
+    void InsertAt(std::size_t at, const Page& part) { text.insert(at, part.text); }
 };
 
 std::string Label() {
@@ -173,6 +177,70 @@
     p.Help(244);
 }
 
+// One title of a source page's index.
+struct IndexEntry {
+    std::string title;   // plain text; empty for a record without a title
+    std::string author;  // plain text
+    std::string group;   // as IndexGroup gives it
+    int record = 0;
+};
+
+// The index group of a plain title: its first letter as a capital, or "#" when it does not begin
+// with a letter. A letter is a character whose capital and small forms differ, which takes in the
+// accented letters of Windows-1252.
+std::string IndexGroup(const std::string& title) {
+    const std::string first = UpperCaseText(title.substr(0, 1));
+    return first != LowerCaseText(first) ? first : "#";
+}
+
+// A place on the page that links can jump to.
+std::string PageAnchor(const std::string& name) {
+    return "<A NAME=\"" + name + "\"></A>";
+}
+// A link to such a place; the shown text must be escaped already. The colour stands inside the
+// link, since a browser's own link colour is hard to read on black.
+std::string PageLink(const std::string& name, const std::string& shown) {
+    return "<A HREF=\"#" + name + "\"><FONT COLOR=SILVER>" + shown + "</FONT></A>";
+}
+std::string RecordAnchorName(int record) {
+    return "record" + std::to_string(record);
+}
+
+// The index of a source page: a row of links to the groups, then each group with its titles.
+void WriteSourceIndex(Page& p, std::vector<IndexEntry> entries, const std::string& label,
+                      const std::string& end) {
+    // The group goes first, so that "#" makes one group although digits and symbols can sort on
+    // both sides of the letters. Equal titles keep record order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) {
+                         if (a.group != b.group) return a.group < b.group;
+                         return PopSortTextBefore(a.title, b.title);
+                     });
+    std::string groupLinks;
+    Page titles;
+    int groups = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        if (i == 0 || e.group != entries[i - 1].group) {
+            // Numbered names keep accented letters out of the link targets.
+            const std::string name = "group" + std::to_string(++groups);
+            const std::string shown = EscapeHtml(e.group);
+            groupLinks += PageLink(name, shown) + label + " ";
+            titles.Line(end + PageAnchor(name) + "<B>" + shown + "</B>" + end);
+        }
+        // A link without text could not be clicked.
+        const std::string title =
+            e.title.empty() ? "Untitled record " + std::to_string(e.record) : e.title;
+        std::string line = PageLink(RecordAnchorName(e.record), EscapeHtml(title));
+        if (!e.author.empty()) line += label + EscapeHtml(e.author);
+        titles.Line(line + end);
+    }
+    p.Line(PageAnchor("index") + "<B>Index</B>" + end);
+    p.Line(groupLinks + end);
+    p.text += titles.text;
+    p.Line(end);
+}
+
 }  // namespace
 
 std::string ExportBaseName(const std::string& fileName) {
@@ -290,14 +358,25 @@
         convert(code, t);
         return EscapeHtml(t);
     };
+    // The index stands above the records, but its titles are known only once they are read: its
+    // place is noted here and it is put in after the loop.
+    const bool indexed = count >= kIndexFromRecords && SourceDBFileNo > 0;
+    const std::size_t indexAt = p.text.size();
+    std::vector<IndexEntry> entries;
     // A file number of 0 or less skips the loop, whatever the count says.
     for (int r = 1; r <= count && SourceDBFileNo > 0; ++r) {
         // Each pass overwrites CurSource; after the loop it holds the last record exported, not
         // the one it held before the call.
         GetRecord(SourceDBFileNo, r, CurSource);
         const SourceRec& s = CurSource;
-        p.Line("<B>" + EscapeHtml(Plain(s.Title.str())) + "</B>" + end);
-        p.Line("Author:" + label + EscapeHtml(Plain(s.Author.str())) + end);
+        const std::string title = Plain(s.Title.str());
+        const std::string author = Plain(s.Author.str());
+        if (indexed) {
+            p.Line(PageAnchor(RecordAnchorName(r)));
+            entries.push_back({title, author, IndexGroup(title), r});
+        }
+        p.Line("<B>" + EscapeHtml(title) + "</B>" + end);
+        p.Line("Author:" + label + EscapeHtml(author) + end);
         // Story type 1 prints silver, every other type red; the font line after the story type
         // goes back to silver for the remaining fields.
         p.Line(s.StoryType == 1 ? "<FONT COLOR=SILVER>" : "<FONT COLOR=RED>");
@@ -310,7 +389,13 @@
         p.Line("<U>Storyline</U>:" + label);
         p.Line(EscapeHtml(Plain(s.Storyline.str())));
         p.Line(end + "<FONT SIZE=2>");
+        if (indexed) p.Line(PageLink("index", "Back to the index") + end);
         p.Line(end);
+    }
+    if (indexed) {
+        Page index;
+        WriteSourceIndex(index, entries, label, end);
+        p.InsertAt(indexAt, index);
     }
     p.Help(248);
     p.Help(249);
